The touch tests for the Spider table cover only one kind of drag: a single top card carried onto a column that accepts it. Two common gestures go untested. One is dropping a card where it does not fit, which should leave it in its column and back in its place. The other is dragging a run by its lower card, which should move the whole run and be reversible with undo. The checks on the columns after a deal also look only at card counts and top cards, so a wrong view deeper in a column goes unnoticed. Please cover these cases.

The drag in the first test is written out by hand. It looks up the centres of the two of hearts and the three of hearts, presses, moves in eighths with a frame after each, checks isCardDragging, and then releases. That proves one case: a top card dropped on a column that takes it. A table that mishandles a refused drop, or that leaves part of a run behind, passes this test unchanged.

The checks at the end of that test have a similar limit. For each column they compare the number of views with the earlier count plus one, compare the top view's cardInfo with the pile's Top(), and require the top view to be face up. Suppose a column holds six cards and the views at positions 1 and 2 are swapped. The count is right, the top is right and the top is face up, so the present lines accept it. If every position is compared, the mismatch is caught at position 1.

So I want two new tests and one stronger comparison, and all three need a little support in the fixture. The drag comes first, because copying the press and the loop of eight moves into each new test would triple the code that has to stay correct. I move it into a fixture method that presses a card and carries it onto another card, leaving the finger down. It returns the finger's position, so that the test can check the state in mid-drag before it releases.

TestHost already offers Drag, which presses, moves and lifts in one call. I do not use it, because it releases before returning, and the existing test checks isCardDragging while the finger is still down. That check has to stay, and the new tests want it as well: without it, a refused drop could pass merely because no drag ever began.

The run needs a different grip. When the four lies on the five, a press at the centre of the five probably lands on the four, so the finger would pick up only the top card. The carrying method therefore takes the grip as a fraction of the card's height, with the centre as the default. TestHost::PointOnScreen accepts exactly such fractions, measured from the lower left. For a card drawn from y = 500 to y = 700, the default grip presses at y = 600, and 0.95 presses at y = 690, close to the upper edge that the next card leaves uncovered.

With an off-centre grip, the finger must not end on the centre of the target, or the card would sit lower than intended. I compute the finger's travel from the two card centres instead. If the dragged card's centre is at (200, 600), the target's centre is at (350, 640) and the press is at (200, 690), the finger ends at (350, 730) and the card's centre lands at (350, 640). For a centre grip, the end point is the target's centre, as in the present drag, so the existing case keeps its path apart from float rounding.

Both points are still taken before the finger goes down, and the comment that explains this moves with the code. The eighths and the 0.02 s frames stay as they are, so the pointer input of the first test does not change in substance.

Top returns the last view of a column, and the run test also needs the view just beneath it. I give Top an optional count of cards to skip from the top, defaulting to zero, so that the existing calls mean what they mean now. Its comment says that the column must not be empty. That becomes too weak once cards can be skipped, so the comment has to say that the column holds more cards than are skipped.

The new tests need a layout whose legal moves I know exactly. I build one with TableBuilder and follow the sequence that the winning test uses: lay out, RefreshStatus(false), Reload. Column 0 shows a king of spades, column 1 a five and four of hearts, and column 2 a six of spades. Each of these columns has a queen face down at the bottom. The other columns show nines. No column is empty, so the king has nowhere to go, and the run has only the six.

Ten stock cards stay in that layout on purpose. Once the run has moved, few tableau moves are left, and a round without a stock might count as failed, which would disturb the undo. The unnamed cards go face down under column 9, away from the three columns that the tests touch. TableBuilder is declared in its own header, so I include that header directly and do not rely on another one to bring it in.

The king makes the refused drop robust. InputSystem clicks the object that took the press when the pointer is released over it, and whether a drag suppresses that click probably depends on the card's button. A card with a legal move elsewhere could then move by the click and confuse the result. A king on this table has no destination by tap or by drag, so either path must leave it in column 0. The test requires that changeCount stays the same, that the same view is still on top, and that its centre is within one pixel of where it started after 1.5 s of frames.

The run test checks that the five and the four end on column 2 in that order, as the same views, and that the queen they uncover is face up. It then calls Undo on the canvas, because that is the route that also has to update the views. The same two views must be back on column 1, and the queen must be face down again. Both halves wait 30 frames of 0.05 s, which is the wait the stock deal already uses, so the animations should have settled.

The comparison of columns with piles returns an AssertionResult. A failure is then reported at the calling line and names the column and the position, whereas EXPECT macros inside a helper would point at the helper. It compares sizes first, so a missing view is reported as such and no index runs past the end. It then compares cardInfo and the shown face at every position. I restrict it to the tableau, since the stock and the collection have their own checks in these tests.

I call it after the deal, in both new tests, and right after Reload in the winning test, where the views have just been rebuilt. I leave it out one frame after the first tap, because the views may still be turning there and only the count is safe to compare. All existing expectations stay. What remains to be confirmed by running the tests is the one-pixel tolerance on the king's return, which assumes that the return animation ends exactly at the card's stored place.

@@ -19,6 +19,7 @@
 #include "engine/render/software_renderer.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_system.h"
+#include "tests/cards/spider/table_builder.h"
 #include "tests/cards/spider/view/play_table.h"
 #include "tests/cards/spider/view/view_fixture.h"
 #include "tests/framework/finger.h"
@@ -73,10 +74,65 @@
     // A finger on the card where it is drawn; the test fails when something else lies on top.
     void TapCard(const CardUI* card) { TapThrough(host(), card->gameObject()); }
 
-    // Looks the card up afresh on each call, so keep the pointer when following a card across a
-    // move. The column must not be empty.
-    CardUI* Top(int column) const {
-        return m_canvas->GetPileUI(Type::Tableau, column)->cardUIs().back().get();
+    // Presses a card and carries it until it lies on `target`. The finger stays down, and its
+    // position is returned for the release. `grip` is the height of the press on the card, from 0
+    // at the lower edge to 1 at the upper one.
+    Vector2 CarryCard(const CardUI* card, const CardUI* target, float grip = 0.5f) {
+        const Vector2 from = engine::TestHost::PointOnScreen(*card->gameObject(), 0.5f, grip);
+        // Both points are taken before the finger goes down, so the target does not shift with
+        // the drag.
+        const Vector2 to = from + (ScreenOf(target) - ScreenOf(card));
+        host().PointerDown(from);
+        Step(0.02);
+        // The path is split into eighths with a frame after each: i = 4 is halfway and at i = 8
+        // the card lies on the target.
+        for (int i = 1; i <= 8; ++i) {
+            host().PointerMove(from + (to - from) * (static_cast<float>(i) / 8));
+            Step(0.02);
+        }
+        return to;
+    }
+
+    // The top card of a column, or the one `below` places under it. Looks the card up afresh on
+    // each call, so keep the pointer when following a card across a move. The column must hold
+    // more than `below` cards.
+    CardUI* Top(int column, int below = 0) const {
+        const auto& views = m_canvas->GetPileUI(Type::Tableau, column)->cardUIs();
+        return views[views.size() - 1 - static_cast<size_t>(below)].get();
+    }
+
+    // Every column shows the cards of its pile in order, each with the right side up.
+    ::testing::AssertionResult ColumnsShowTheRound() const {
+        for (int i = 0; i < Tableau::kPileCount; ++i) {
+            const auto& cards = m_round.table()->tableau[i].cards;
+            const auto& views = m_canvas->GetPileUI(Type::Tableau, i)->cardUIs();
+            if (views.size() != cards.size()) {
+                return ::testing::AssertionFailure() << "column " << i << " has " << views.size()
+                                                     << " views for " << cards.size() << " cards";
+            }
+            for (size_t k = 0; k < cards.size(); ++k) {
+                const CardUI* view = views[k].get();
+                if (view->cardInfo != cards[k] || view->isFaceUp() != cards[k]->faceUp) {
+                    return ::testing::AssertionFailure()
+                           << "column " << i << " shows card " << k << " wrongly";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A table where the king of column 0 fits nowhere and the run of column 1 fits only on the six
+    // of column 2. The stock keeps the round from running out of moves.
+    void LayOutRunTable() {
+        testing::TableBuilder builder(*m_round.table());
+        builder.Tableau(0, "dQS KS").Tableau(1, "dQH 5H 4H").Tableau(2, "dQS 6S");
+        for (int i = 3; i < Tableau::kPileCount; ++i) {
+            builder.Tableau(i, i < 7 ? "9S" : "9H");
+        }
+        builder.Stock(0, "AS AS AS AS AH AH AH AH 2S 3S").RestUnder(9);
+        m_round.RefreshStatus(false);
+        m_canvas->Reload();
+        Step(0.02);
     }
 
     Round m_round;
@@ -99,18 +155,7 @@
 
     // A drag takes the two of hearts onto the three of hearts.
     CardUI* two = Top(7);
-    const Vector2 from = ScreenOf(two);
-    // Both points are taken before the finger goes down, so the target does not shift with the
-    // drag.
-    const Vector2 to = ScreenOf(Top(8));
-    host().PointerDown(from);
-    Step(0.02);
-    // The path is split into eighths with a frame after each: i = 4 is halfway and i = 8 lies on
-    // the target card.
-    for (int i = 1; i <= 8; ++i) {
-        host().PointerMove(from + (to - from) * (static_cast<float>(i) / 8));
-        Step(0.02);
-    }
+    const Vector2 to = CarryCard(two, Top(8));
     EXPECT_TRUE(m_canvas->isCardDragging());
     host().PointerUp(to);
     Step(0.02);
@@ -135,6 +180,52 @@
         EXPECT_EQ(Top(i)->cardInfo, m_round.table()->tableau[i].Top()) << i;
         EXPECT_TRUE(Top(i)->isFaceUp()) << i;
     }
+    EXPECT_TRUE(ColumnsShowTheRound());
+}
+
+TEST_F(TablePointerTest, ACardDroppedWhereItDoesNotFitGoesBack) {
+    LayOutRunTable();
+    CardUI* king = Top(0);
+    const Vector2 home = ScreenOf(king);
+    const auto changes = m_round.changeCount();
+
+    const Vector2 to = CarryCard(king, Top(2));
+    EXPECT_TRUE(m_canvas->isCardDragging());
+    host().PointerUp(to);
+    Step(0.05, 30);
+    EXPECT_FALSE(m_canvas->isCardDragging());
+    EXPECT_EQ(m_round.changeCount(), changes);
+    EXPECT_EQ(Top(0), king);
+    EXPECT_TRUE(ColumnsShowTheRound());
+    // The view is drawn where the finger found it, within a pixel.
+    EXPECT_NEAR(ScreenOf(king).x, home.x, 1.0f);
+    EXPECT_NEAR(ScreenOf(king).y, home.y, 1.0f);
+}
+
+TEST_F(TablePointerTest, ADraggedRunMovesWholeAndUndoBringsItBack) {
+    LayOutRunTable();
+    CardUI* four = Top(1);
+    CardUI* five = Top(1, 1);
+    const CardUI* queen = Top(1, 2);
+
+    // The four covers the middle of the five, so the finger takes the five by its upper edge.
+    const Vector2 to = CarryCard(five, Top(2), 0.95f);
+    EXPECT_TRUE(m_canvas->isCardDragging());
+    host().PointerUp(to);
+    Step(0.05, 30);
+    EXPECT_EQ(Top(2, 1), five);
+    EXPECT_EQ(Top(2), four);
+    // The queen the run lay on is turned up.
+    EXPECT_EQ(Top(1), queen);
+    EXPECT_TRUE(queen->isFaceUp());
+    EXPECT_TRUE(ColumnsShowTheRound());
+
+    m_canvas->Undo();
+    Step(0.05, 30);
+    EXPECT_EQ(Top(1, 1), five);
+    EXPECT_EQ(Top(1), four);
+    EXPECT_FALSE(queen->isFaceUp());
+    EXPECT_TRUE(ColumnsShowTheRound());
 }
 
 TEST_F(TablePointerTest, TheLastTapsWinTheRoundAndEveryAnimationPlaysToTheEnd) {
@@ -142,6 +233,7 @@
     m_round.RefreshStatus(false);
     // SetUp bound the table with another layout, so the views are rebuilt before a card is tapped.
     m_canvas->Reload();
+    EXPECT_TRUE(ColumnsShowTheRound());
     std::vector<std::string> finished;
     m_canvas->animationFinishedCallback.Add(
         [&](const std::string& tag) { finished.push_back(tag); });
